The tests for losing the JACK server leave gaps. A send is tested only against a server that stops in order, and a receive only against one that is killed in the middle of a dump. The message about the lost port would pass even if it were shown once per returned block.

Please also cover a server killed during a send, and one stopped in order during a receive: after a whole dump has arrived, and before anything has, when the user's former file must survive. Cover a script's send whose server stops, too. The lost-port message should be checked to appear exactly once in the window's transfers.

The existing cases each pair one direction of transfer with one way of losing the server. The send test calls `server.Stop(SIGTERM)`, and the receive test loses its server in the middle of a dump. An orderly shutdown and a sudden death probably reach the backend by different routes, because in the first case the server can still tell its clients and in the second it cannot. A regression that affects only one route in one direction would go unnoticed today.

The message check has a weakness of its own. `Shown` uses `std::find`, so it answers only whether a text is there at all. A lost input port gives back every block it held, and the engine means to show one message for them all, not one each. Suppose the message list holds the lost-port text twice: `Shown` returns true and the test passes. With a count, the same list gives 2, and `EXPECT_EQ(..., 1)` fails, which is what I want.

So I add `TimesShown`, a thin wrapper over `std::count`, and use it wherever an engine fixture test looks for the lost-port message. `Shown` stays for the check of "Error opening MIDI Out Device.", where presence is the whole question. The two long texts become the constants `kOutputGone` and `kInputGone`, since the output text is needed in two tests and the input text in a shared helper. The wording stays character for character the same.

For the send, the killed case needs exactly the steps of the orderly one: wait until 40 KB has arrived, lose the server, wait for WM_TRANSFERDONE, then compare what arrived with the start of the file. I turn that body into a fixture member, `LoseServerDuringASend`, that takes the signal. The old test name remains as a short test that passes SIGTERM, and a new one passes SIGKILL.

A value-parameterised suite would be the other obvious way to do this. I decide against it because googletest builds parameterised names from a prefix and an index or suffix, so the present names would change, and a filter in some script may select them. Named tests that call a member keep the old names and say in plain words which loss they try. The member returns void, so the ASSERT macros in it work. As each test does nothing after the call, a fatal failure inside needs no further handling.

The receive side needs more thought, because running the existing mid-dump body with SIGTERM would not be safe. The test thread does not pump while it waits in `server.Stop`, and the receive has only 16 blocks of 1024 bytes. The peer plays up to 2048 bytes a cycle. At that rate 16384 bytes of blocks last eight cycles at best, and fewer when messages end partway through a block. A killed server runs no further cycles, but one that is shutting down may run some, so input could be lost for want of a block. The file would then not be the start of the dump, although the program had done nothing wrong.

I therefore make the orderly case deterministic. The peer plays a dump of about 64 KB, the test pumps until `ReceivedTotal()` reaches the size of the whole dump, and only then does the server stop. Nothing is on its way at that moment, so the shutdown can take as long as it likes. This also permits a stronger check than the mid-dump case can make: the file must equal the dump, and `KeptBytes()` must equal its size, instead of the file being merely a start of it.

The second receive case is a loss before anything has arrived. The engine promises that a file is left as it was when no complete message came, and a lost server is a likely moment for that promise to matter, since the user may be recording over an older dump. The test writes a 300-byte SysEx message to the path first, starts the receive, stops the server, and expects the same 300 bytes afterwards. It also expects `ReceivedTotal()` and `KeptBytes()` to be 0. The receive must still end by itself and show its message, although every block comes back empty.

Three receive tests would now repeat the same start and the same end. The start looks up the peer's port, makes the engine with 1024-byte blocks, starts the receive and waits for the connection. The end waits for WM_TRANSFERDONE, checks the message, and checks that the transfer, the file and the input are all closed. I put these into `StartReceiveFrom` and `AwaitReceiveEnd`. Since an ASSERT in a helper leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an engine that never connected.

The existing killed receive uses both helpers and keeps its own checks on the data. Its dump is still 1 MB, the engine settings are the same, and the wait for the end is still 10 s. The one thing that becomes stricter there is the message count. In both new receive tests I also keep the short `PumpFor(20ms)` before the peer is closed, as the existing one does, so that the backend has a moment to let go of its port first.

The script's send is tested today only against a peer that is killed. A server that ends takes the same port away, and a script depends on the exit status, so it deserves the same check. Everything up to the loss and after it is shared: the python-rtmidi peer, the 16 MB file, the runner on its own thread, status 1 and the text "the MIDI output port is gone". I make that body a member taking a function that removes the port. One test passes `peer.Stop(SIGKILL, 5s)` and the other passes `server.Stop(SIGTERM)`.

Some details of that body have to follow. The failure text for a send that ends too early speaks of the peer being killed, which would be wrong for a stopped server, so it now speaks of the port being taken away. The 30 s wait is generous because of the killed peer, and I say so in the comment above it. `peer.reset()` stays after the loss. In the server case it ends a peer that still runs, but `server.Stop` has already returned by then, so the loss that the send meets is the server's. The skip on PipeWire sits in the shared body and so applies to both tests.

I considered one further case, in which the server returns after a loss and the same engine sends again. That depends on when the backend closes its old client and when it next tries the server, and I would have to check both before I could state a firm expectation. The cases I add rest on behaviour the engine already promises, so I expect them to pass with the program as it stands. If one of them fails, it points at the program's handling of a lost server and not at a new requirement.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -36,6 +37,21 @@
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// How often exactly this text was shown. A lost port gives back every block it held, and the
+// user is to read of it once, not once a block.
+std::ptrdiff_t TimesShown(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// What the engine shows when the port of a running send or receive has gone.
+constexpr const char* kOutputGone =
+    "Could not send MIDI OUT Long Message: the MIDI output port is gone "
+    "(unplugged, or its server ended).";
+constexpr const char* kInputGone =
+    "Could not add MIDI exclusive input buffer: the MIDI input port is gone "
+    "(unplugged, or its server ended).";
 
 class JackServerLossTest : public JackEngineFixture {
 protected:
@@ -61,10 +77,37 @@
             server.Reclaim();
     }
 
+    // The bodies of the cases that differ only in how the port is lost. The signal is the one
+    // the server gets; lose is given the peer's process and tells whether the port was taken away.
+    void LoseServerDuringASend(int signal);
+    void LosePortOfAHeadlessSend(const std::function<bool(CChildProcess&)>& lose);
+
+    // Starts a receive from the peer into path and waits until the two are connected.
+    void StartReceiveFrom(const CJackPeer& peer, const std::string& path)
+    {
+        const auto in = ListedInputId(peer.OutputName());
+        ASSERT_TRUE(in);
+        MakeEngine(*in, 0, 1024, 16);
+        engine->SetFileName(path);
+        engine->StartReceive({});
+        ASSERT_TRUE(engine->IsInputOpen());
+        ASSERT_TRUE(PumpUntil([&] { return !peer.ConnectionsOf(false).empty(); }, 2s)) << "not connected";
+    }
+    // Waits until the receive has ended by itself, as after Stop, with one message for the loss.
+    void AwaitReceiveEnd()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_TRANSFERDONE) >= 1; }, 10s))
+            << "the receive did not end when the server went away";
+        EXPECT_EQ(TimesShown(MessageTexts(), kInputGone), 1);
+        EXPECT_FALSE(engine->IsTransferRunning());
+        EXPECT_FALSE(engine->IsFileOpen());
+        EXPECT_FALSE(engine->IsInputOpen());
+    }
+
     CJackServer server;
 };
 
-TEST_F(JackServerLossTest, ServerStoppedDuringASendEndsTheTransferWithAMessage)
+void JackServerLossTest::LoseServerDuringASend(int signal)
 {
     auto peer = std::make_unique<CJackPeer>("varnholt-sink", server.Name());
     ASSERT_TRUE(peer->Ok());
@@ -78,12 +121,10 @@
     engine->StartSend();
     ASSERT_TRUE(PumpUntil([&] { return peer->ByteCount() >= 40 * 1024; }, 30s));
 
-    ASSERT_TRUE(server.Stop(SIGTERM));
+    ASSERT_TRUE(server.Stop(signal));
     ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_TRANSFERDONE) >= 1; }, 10s))
         << "the send did not end when the server went away";
-    EXPECT_TRUE(Shown(MessageTexts(),
-                      "Could not send MIDI OUT Long Message: the MIDI output port is gone "
-                      "(unplugged, or its server ended)."));
+    EXPECT_EQ(TimesShown(MessageTexts(), kOutputGone), 1);
     const Bytes arrived = peer->Bytes();
     EXPECT_EQ(PrefixLength(arrived, file), arrived.size()) << "what arrived is not the start of the file";
     EXPECT_LT(arrived.size(), file.size());
@@ -101,6 +142,16 @@
     engine->StartSend();
     ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_TRANSFERDONE) >= 2; }, 10s));
     EXPECT_TRUE(Shown(MessageTexts(), "Error opening MIDI Out Device."));
+}
+
+TEST_F(JackServerLossTest, ServerStoppedDuringASendEndsTheTransferWithAMessage)
+{
+    LoseServerDuringASend(SIGTERM);
+}
+
+TEST_F(JackServerLossTest, ServerKilledDuringASendEndsTheTransferWithAMessage)
+{
+    LoseServerDuringASend(SIGKILL);
 }
 
 // The destination's connection goes while the server's graph cannot finish a cycle (a client
@@ -128,9 +179,7 @@
     ASSERT_TRUE(peer->Disconnect(ours.front(), peer->InputName()));
     ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_TRANSFERDONE) >= 1; }, 20s))
         << "the send did not end when its connection went";
-    EXPECT_TRUE(Shown(MessageTexts(),
-                      "Could not send MIDI OUT Long Message: the MIDI output port is gone "
-                      "(unplugged, or its server ended)."));
+    EXPECT_EQ(TimesShown(MessageTexts(), kOutputGone), 1);
     EXPECT_LT(engine->SentTotal(), static_cast<long>(file.size()));
 }
 
@@ -138,28 +187,14 @@
 {
     auto peer = std::make_unique<CJackPeer>("varnholt-dumper", server.Name());
     ASSERT_TRUE(peer->Ok());
-    const auto in = ListedInputId(peer->OutputName());
-    ASSERT_TRUE(in);
-    MakeEngine(*in, 0, 1024, 16);
     const std::vector<Bytes> dump = miditestdata::SysExDump(1024 * 1024, 500, 2000, 5);
     const std::string path = TempPath("partial.syx");
-    engine->SetFileName(path);
-    engine->StartReceive({});
-    ASSERT_TRUE(engine->IsInputOpen());
-    ASSERT_TRUE(PumpUntil([&] { return !peer->ConnectionsOf(false).empty(); }, 2s)) << "not connected";
+    ASSERT_NO_FATAL_FAILURE(StartReceiveFrom(*peer, path));
     ASSERT_TRUE(peer->Play(dump, 2048));
     ASSERT_TRUE(PumpUntil([&] { return engine->ReceivedTotal() >= 64 * 1024; }, 30s));
 
     ASSERT_TRUE(server.Stop(SIGKILL));
-    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_TRANSFERDONE) >= 1; }, 10s))
-        << "the receive did not end when the server went away";
-    EXPECT_TRUE(Shown(MessageTexts(),
-                      "Could not add MIDI exclusive input buffer: the MIDI input port is gone "
-                      "(unplugged, or its server ended)."));
-    // The receive has ended by itself, as after Stop, the file holding what came.
-    EXPECT_FALSE(engine->IsTransferRunning());
-    EXPECT_FALSE(engine->IsFileOpen());
-    EXPECT_FALSE(engine->IsInputOpen());
+    ASSERT_NO_FATAL_FAILURE(AwaitReceiveEnd());
     PumpFor(20ms);
     peer.reset();
 
@@ -169,6 +204,50 @@
     EXPECT_LT(file.size(), all.size());
     EXPECT_EQ(PrefixLength(file, all), file.size()) << "the file is not the start of the dump";
     EXPECT_EQ(static_cast<long>(file.size()), engine->ReceivedTotal());
+}
+
+// Nothing is on its way when the server stops, however long its shutdown takes: the file must
+// hold the whole dump, not only a start of it.
+TEST_F(JackServerLossTest, ServerStoppedAfterADumpHasArrivedKeepsAllOfIt)
+{
+    auto peer = std::make_unique<CJackPeer>("varnholt-dumper", server.Name());
+    ASSERT_TRUE(peer->Ok());
+    const std::vector<Bytes> dump = miditestdata::SysExDump(64 * 1024, 500, 2000, 7);
+    const Bytes all = miditestdata::Concat(dump);
+    const std::string path = TempPath("whole.syx");
+    ASSERT_NO_FATAL_FAILURE(StartReceiveFrom(*peer, path));
+    ASSERT_TRUE(peer->Play(dump, 2048));
+    ASSERT_TRUE(PumpUntil([&] { return engine->ReceivedTotal() >= static_cast<long>(all.size()); }, 30s));
+
+    ASSERT_TRUE(server.Stop(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(AwaitReceiveEnd());
+    PumpFor(20ms);
+    peer.reset();
+
+    EXPECT_EQ(engine->ReceivedTotal(), static_cast<long>(all.size()));
+    EXPECT_EQ(engine->KeptBytes(), all.size());
+    EXPECT_TRUE(ReadFile(path) == all) << "the file is not the dump";
+}
+
+// Every block comes back empty: the receive ends with its message all the same, and the file
+// that the user was about to replace stays.
+TEST_F(JackServerLossTest, ServerStoppedBeforeAnythingArrivesLeavesTheFormerFile)
+{
+    auto peer = std::make_unique<CJackPeer>("varnholt-silent", server.Name());
+    ASSERT_TRUE(peer->Ok());
+    const Bytes former = miditestdata::SysEx(300, 11);
+    const std::string path = TempPath("former.syx");
+    WriteFile(path, former);
+    ASSERT_NO_FATAL_FAILURE(StartReceiveFrom(*peer, path));
+
+    ASSERT_TRUE(server.Stop(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(AwaitReceiveEnd());
+    PumpFor(20ms);
+    peer.reset();
+
+    EXPECT_EQ(engine->ReceivedTotal(), 0);
+    EXPECT_EQ(engine->KeptBytes(), 0u);
+    EXPECT_EQ(ReadFile(path), former);
 }
 
 TEST_F(JackServerLossTest, PortsOfAServerThatAppearsLaterAreListed)
@@ -190,11 +269,10 @@
     EXPECT_EQ(peer.Bytes(), (Bytes{0x90, 0x3C, 0x40}));
 }
 
-// The instrument's client dies in the middle of a send from a script: the port the send goes to
-// disappears with it, and the send must end there as for a lost port, with status 1, instead of
-// going on into nothing and reporting success. The peer is a python-rtmidi client in a process of
-// its own, killed with SIGKILL; the file is long enough (16 MB) to be still going then.
-TEST_F(JackServerLossTest, ADestinationKilledDuringAHeadlessSendEndsItWithStatusOne)
+// The port of a send from a script goes away in the middle: the send must end there, with status
+// 1, instead of going on into nothing and reporting success. The peer is a python-rtmidi client
+// in a process of its own; the file is long enough (16 MB) to be still going when lose is called.
+void JackServerLossTest::LosePortOfAHeadlessSend(const std::function<bool(CChildProcess&)>& lose)
 {
     if (CJackServer::OnPipeWire())
         GTEST_SKIP() << "the python-rtmidi peer does not reach a private PipeWire server yet: this case runs on jackd";
@@ -221,10 +299,11 @@
     });
     if (run.wait_for(300ms) == std::future_status::ready) {
         const auto [status, err] = run.get();
-        FAIL() << "the send ended before the peer was killed, with status " << status << ": " << err;
-    }
-    ASSERT_TRUE(peer->Stop(SIGKILL, 5s));
-    peer.reset();
+        FAIL() << "the send ended before its port was taken away, with status " << status << ": " << err;
+    }
+    ASSERT_TRUE(lose(*peer));
+    peer.reset();
+    // The wait below is as long as it is for the case of a killed peer.
     // The peer has two clients. A synchronous server takes up a killed client's end one client
     // at a time, each after waiting 5 s for its cycle and 1 s for its close, and the graph runs
     // no cycle meanwhile: the send can be told only some 12 s after the kill. Going on into
@@ -235,4 +314,16 @@
     EXPECT_NE(err.find("the MIDI output port is gone"), std::string::npos) << err;
 }
 
+// The instrument's client dies, and the port the send goes to disappears with it.
+TEST_F(JackServerLossTest, ADestinationKilledDuringAHeadlessSendEndsItWithStatusOne)
+{
+    LosePortOfAHeadlessSend([](CChildProcess& peer) { return peer.Stop(SIGKILL, 5s); });
+}
+
+// The server ends in order while the instrument's client still runs.
+TEST_F(JackServerLossTest, AServerStoppedDuringAHeadlessSendEndsItWithStatusOne)
+{
+    LosePortOfAHeadlessSend([this](CChildProcess&) { return server.Stop(SIGTERM); });
+}
+
 }  // namespace
